Cloud account requests can overlap, but their answers are handled as if only one were under way. When an older sign-in or PIN request is answered after a newer one, its outdated result replaces the newer verification status, and its message is shown to the user. A confirmed password change also stores whatever new password is pending at that moment, which may not be the one the server accepted. A late answer should no longer undo a newer status or show its message, and a confirmed change should store the password that was sent. Code waiting for the existing signals must still get them.

uploadFinished knows which reply it is handling, but nothing about the request behind it. It reads the body, compares it with a few fixed texts and writes the result into global state: the verification status through CloudStorageSettings, and the password directly in prefs. That is correct while one request is under way. The comment in backend says that an earlier request is still handled after reply points to a later one, so overlap is an accepted situation here.

The shared QNetworkAccessManager does not promise that answers come back in the order of sending, because separate posts can run on separate connections. Today the answer that arrives last decides the status, whichever request it belongs to. What should decide is the answer to the request that was sent last, because that request carries what the user entered most recently.

Take a user who signs in with a mistyped password and at once again with the right one. Suppose the second request is answered first, with [VERIFIED], so the status becomes CS_VERIFIED. Then the first request is answered with some refusal text. The present code falls into the last branch, sets CS_INCORRECT_USER_PASSWD and reports the refusal text. The account is fine, yet the program now says that it is not, and nothing in this handler corrects that until another request is answered.

The password branch has a related problem. On [PASSWDCHANGED] it moves prefs.cloud_storage_newpassword into prefs.cloud_storage_password without asking whether this is the password the request contained. Let the stored password be "old" and send a change to "first", then let the pending password become "second" before the answer arrives. The present lines store "second" and clear the pending field, although the server has just confirmed "first". If a later change to "second" is refused, the program is left with a password that the server never accepted.

Both problems have one cause, so I want each request to carry what its answer needs: its position in the order of sending and the new password it asks for. QNetworkRequest has user attributes for exactly this, and QNetworkReply::request() gives them back in the slot. Members of the class would need a change in the header, and a single member would again describe only the latest request. A table keyed by reply pointer would work, but it would need its own cleanup, while attributes go away with the reply.

The counters belong to the file and not to one object. The comment on CloudStorageSettings says that its values live in the global prefs, so two CloudStorageAuthenticate objects write the same status. A counter per object could not order their requests against each other. A plain counter without locking should be enough, since manager() belongs to the application object and the account requests probably all come from its thread.

The simplest alternative is to abort the earlier reply when a new request is sent. I reject it because a PIN or a password change may already have taken effect on the server when the client aborts, and its confirmation would then be lost. Ignoring every reply other than the latest is no better: if the newest request fails in the network, a perfectly good answer to the earlier one would be thrown away. So an answer is outdated only once a later request has actually set the status. Requests that are answered in order behave as they do now.

With that rule the first example ends correctly. The second request has number 2, and its answer records 2 as the request behind the current status. The late refusal belongs to request 1, and since 1 is less than 2, storeStatus returns false. The status stays CS_VERIFIED and the refusal text is not reported. The same applies to a late [VERIFY] or Invalid PIN: the prompt to enter a PIN would mislead once a newer answer has settled the matter.

The signal is a different question. finishedAuthenticate tells listeners that a request is finished, and code may be waiting for it or counting it, so I keep emitting it for an outdated answer as well. A listener that then reads the status finds the newer one, which is what it should act on. The mobile account code calls backend with the email, the stored password and a PIN, and neither that call nor its result changes.

A password confirmation must not be subject to the ordering rule. [PASSWDCHANGED] reports something that has happened on the server, and a sign-in answered in the meantime does not make it untrue. That branch therefore always runs, and it still leaves the status alone. It also does not count as an answer that sets the status, so a sign-in that was sent before the change keeps its say. The cost is that a late refusal of such a sign-in still gets through, but dropping its answer altogether could lose a genuine [VERIFIED].

For the password itself there are three cases. If the pending password equals the one sent, it moves into the stored field as before, and the pending field becomes null. If the two differ, the sent password is copied into the stored field with replace_pref_text, and the pending one stays for its own request. In the second example this gives "first" as stored and "second" as pending; a later confirmation of "second" then finds the two equal and moves it. If nothing is pending, the stored password stays untouched, as it does now.

One more input needs care: a server could answer [PASSWDCHANGED] to a request that carried no new password. The attribute is then empty and there is nothing to compare with. I keep the present behaviour there and move the pending password, because this task gives no reason to decide otherwise. When both a PIN and a new password are passed, the new password wins, so a non-empty attribute always belongs to a password change.

Tests should pin down the order first: two requests, the second answered with [VERIFIED] before the first is refused, must leave CS_VERIFIED, report no refusal text and emit finishedAuthenticate twice. The same two requests answered in order must end with the status of the second. For passwords, one test should change the pending password between sending and confirmation and check both fields, and another should keep it unchanged and expect the pending field to be null. The comments that describe the old handling at the top of the file, in backend and in the two affected branches have to be brought up to date too.

@@ -3,6 +3,10 @@
  * verification status. backend picks the request by which arguments are filled and posts it; the
  * answer arrives later through the event loop in uploadFinished, which updates the settings and
  * emits the matching signal. The calling thread therefore needs a running event loop.
+ *
+ * Requests may overlap and be answered in any order. Each one therefore carries its place in the
+ * order of sending and the new password it asks for: a late answer does not undo the status that a
+ * later request has brought, and a confirmed password change stores the password that was sent.
  */
 #include "core/git/cloudstorage.h"
 
@@ -25,6 +29,48 @@
 	static QNetworkAccessManager *shared = new QNetworkAccessManager(QCoreApplication::instance());
 	return shared;
 }
+
+namespace
+{
+// What a request carries for the handling of its answer: its number in the order of sending, and
+// the new password it asks for (empty unless it is a password change).
+const QNetworkRequest::Attribute sequenceAttribute = QNetworkRequest::User;
+const QNetworkRequest::Attribute newPasswordAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The verification status is one for the whole program, so the requests of all objects are
+// counted together.
+quint64 lastSequence = 0;   // the request sent last
+quint64 statusSequence = 0; // the request whose answer set the status last
+
+// Stores the status that the answer to the request with this number brings. False, with the status
+// left alone, when the answer to a later request has already set it.
+bool storeStatus(QObject *owner, quint64 sequence, short status)
+{
+	if (sequence < statusSequence)
+		return false;
+	statusSequence = sequence;
+	CloudStorageSettings csSettings(owner);
+	csSettings.setVerificationStatus(status);
+	return true;
+}
+
+// Makes the password that the server has confirmed the stored one. Without a pending password
+// nothing changes.
+void storeConfirmedPassword(const QString &confirmed)
+{
+	if (!prefs.cloud_storage_newpassword)
+		return;
+	if (confirmed.isEmpty() || same_pref_text(prefs.cloud_storage_newpassword, confirmed)) {
+		assign_pref_text(&prefs.cloud_storage_password, (char *)prefs.cloud_storage_newpassword);
+		prefs.cloud_storage_newpassword = nullptr;
+	} else {
+		// Another password has become pending since the request went out; it waits for its own
+		// confirmation.
+		replace_pref_text(&prefs.cloud_storage_password, confirmed);
+	}
+}
+} // namespace
 
 CloudStorageAuthenticate::CloudStorageAuthenticate(QObject *parent) : QObject(parent), reply(nullptr)
 {
@@ -60,8 +106,11 @@
 	request.setRawHeader("Accept", "text/xml, text/plain");
 	request.setRawHeader("User-Agent", userAgent.toUtf8());
 	request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+	// Kept on this side only: attributes are not sent to the server.
+	request.setAttribute(sequenceAttribute, ++lastSequence);
+	request.setAttribute(newPasswordAttribute, newpasswd);
 	// reply holds just the latest request; an earlier one is still handled, because the slots go
-	// by sender().
+	// by sender() and the attributes tell which request was answered.
 	reply = manager()->post(request, payload.toLocal8Bit());
 	connect(reply, SIGNAL(finished()), this, SLOT(uploadFinished()));
 	connect(reply, SIGNAL(sslErrors(QList<QSslError>)), this, SLOT(sslErrors(QList<QSslError>)));
@@ -93,29 +142,29 @@
 		    "%s", qPrintable(tr("Cannot connect to cloud server: %1").arg(finished->errorString())));
 		return;
 	}
-	CloudStorageSettings csSettings(parent());
+	// An outdated answer changes no status and shows no message, but finishedAuthenticate is
+	// emitted all the same, since somebody may be waiting for it.
+	const quint64 sequence = finished->request().attribute(sequenceAttribute).toULongLong();
 	if (body == QLatin1String("[VERIFIED]") || body == QLatin1String("[OK]")) {
-		csSettings.setVerificationStatus(CS_VERIFIED);
+		storeStatus(parent(), sequence, CS_VERIFIED);
 		emit finishedAuthenticate();
 	} else if (body == QLatin1String("[VERIFY]") || body == QLatin1String("Invalid PIN")) {
-		csSettings.setVerificationStatus(CS_NEED_TO_VERIFY);
-		report_error("%s",
-			     qPrintable(tr("Cloud account verification required, enter PIN in preferences")));
+		if (storeStatus(parent(), sequence, CS_NEED_TO_VERIFY))
+			report_error(
+			    "%s",
+			    qPrintable(tr("Cloud account verification required, enter PIN in preferences")));
 		emit finishedAuthenticate();
 	} else if (body == QLatin1String("[PASSWDCHANGED]")) {
-		// The pending password becomes the stored one only once the server has confirmed it. The
-		// verification status stays as it is, and finishedAuthenticate is not emitted.
-		if (prefs.cloud_storage_newpassword) {
-			assign_pref_text(&prefs.cloud_storage_password,
-					 (char *)prefs.cloud_storage_newpassword);
-			prefs.cloud_storage_newpassword = nullptr;
-		}
+		// A new password becomes the stored one only once the server has confirmed it, and that
+		// holds however late the answer is. The verification status stays as it is, and
+		// finishedAuthenticate is not emitted.
+		storeConfirmedPassword(finished->request().attribute(newPasswordAttribute).toString());
 		emit passwordChangeSuccessful();
 	} else {
-		// Any other text, even an empty one, counts as a refused account and is shown as the
-		// server sent it.
-		csSettings.setVerificationStatus(CS_INCORRECT_USER_PASSWD);
-		report_error("%s", qPrintable(body));
+		// Any other text, even an empty one, counts as a refused account and, unless it is
+		// outdated, is shown as the server sent it.
+		if (storeStatus(parent(), sequence, CS_INCORRECT_USER_PASSWD))
+			report_error("%s", qPrintable(body));
 		emit finishedAuthenticate();
 	}
 }
